In the dict iterators, what each of the six iterator classes yields and its direction are repeated by hand: in the shared length-hint and reduce code, and twice over in each slot-filling function. A class left out of one of those tests, or given mismatched values, still compiles. It then rejects its own instances or reports wrong results at run time. State the kind and direction of each class once and have the rest of the file follow from that. An iterator class missing its registration should fail to build when code creates it. Iteration, length hints, reduce results and error texts must stay as they are.

The six dict iterator classes share one state record, `DictIterState`, and differ in only two properties: whether they give keys, values or items, and whether they walk forwards or backwards. Those two facts decide almost everything in this file. However, no single place states them, and the code works them out again wherever it needs them.

At run time the test is the vtable address. `iter_state` compares the object's vtable with all six addresses, `is_reverse` compares it with three, and `dict_iter_reduce` compares it with two for `keys` and two more for `values`. These are three separate hand-written lists of the same classes. The comment above the payload definitions even warns that a new class has to be added to those tests too.

The lists do not fail in the same way when an entry is missing. If `iter_state` misses a class, the caller gets a TypeError, which is at least visible. If `is_reverse` misses one, the object silently counts as forward. If `keys` and `values` both miss one, the reduce code falls through to its last branch and builds pairs. The two silent failures are the reason I want to remove the lists and not merely document them better.

The length hint shows what a missed entry costs. Take a reversed key iterator over a dict with 5 entries that has not been stepped yet. `make_iter` puts its position at 4, `is_reverse` is true, and the hint is position plus one, which is 5. If the class were absent from `is_reverse`, the forward formula would give 5 minus 4, which is 1. Nothing in the build would object to that. The present six classes are all listed, so today's answer is 5, and it must remain 5.

The compile-time side repeats the facts as well. Each slot-filling function passes the kind and direction as template arguments of `dict_iter_next`, then again as ordinary values that select the method table, while the class itself is a third argument. Suppose the function for `dict_valueiterator` instantiated `dict_iter_next` with `PyDictKeyIterator` by mistake. It would compile, and every step would then end in "unexpected payload for __next__", because `payload_of` finds no match. `make_iter` has the same weakness, since its `reverse` argument is independent of the class it is instantiated with.

I therefore make the class the source of both facts. A traits template, `DictIterTraits`, gets one specialisation per class, each holding a kind and a direction, and its primary template has no definition. `make_iter`, `dict_iter_next` and `fill_iter` then take only the class as a template argument and read the rest from the traits. A mismatch between the step function and the method table can no longer be written, because both come from the same `P`.

The shared entry points start from an `ObjectHeader*` and do not know the class at compile time, so they need a table they can search. `DictIterClassList` takes the classes as a parameter pack and expands them into an array of rows, each with a vtable address, a kind and a direction taken from the traits. `iter_class_of` walks these rows and returns the matching one or null. It takes over the job of `iter_state`, and its row also answers what `is_reverse` and the comparisons in `dict_iter_reduce` answered.

This still leaves two steps for a new class: a traits specialisation and a place in the list. Missing traits fail on their own as soon as `make_iter` is instantiated, because `reverse` is read from them. A missing list entry would not, so `make_iter` carries a `static_assert` that the class is in the list. I put the check there because an instance that could be rejected has to be created first. The test needs `std::is_same_v`, hence the include of `<type_traits>`.

I considered one plain constexpr array of rows, with the compile-time code finding its own row by comparing vtable addresses. That would be a single list, but the build would then depend on the compiler folding comparisons between addresses of external objects in a constant expression. Comparing types is certain to be a constant expression. I also considered storing the kind and direction in `DictIterState`, but that makes every iterator carry data its class already determines, and it would mean changing the header.

The lookup keeps comparing addresses and nothing else. `payload_of` would also accept a vtable whose `id` matches, but the present `iter_state` does not do that, and I see no reason to change which objects are accepted. The cost is comparable too: at most six pointer comparisons, as in the present condition, and the later direction and kind tests become field reads.

The bodies of the algorithms should not move. In `dict_iter_next` I keep the names `Kind` and `Reverse`, now as local constexpr values at the top, so the `if constexpr` branches and the locking below them remain as they are. In `dict_iter_reduce` the locals `reverse`, `keys` and `values` also stay, but they are read from the row. The order of checks there is preserved: a foreign object gets "unexpected payload for __reduce__" before the builtins are looked at, and the lookup of `iter` still precedes the walk.

One pairing remains by hand: `new_dict_iterator` maps a requested kind and direction to a class and to that class's object in the context. It has to, because that is where the class object is chosen, and the tests and the dict code call it with a kind and a flag. What disappears is the trailing `true` or `false` handed to `make_iter`, which only restated the class name next to it. The signature and the results for callers are the same.

Python names stay as an argument of `fill_iter`. Each name is already stated once and nothing else in these functions depends on it, so moving it into the traits would add length without removing a duplicate. The slot-filling functions shrink to one line each, and the comment that warned about disagreeing arguments goes, since the situation it describes no longer exists. The comment above the payload definitions now has to say what a new class needs.

Tests should pin down that the behaviour is unchanged across all six classes, because a wrong traits line is now the one mistake that would affect everything at once. For a dict with three entries, each fresh iterator should give a hint of 3. After one step over keys a, b, c, reduce should list b and c for the forward key iterator, and b then a for the reversed one. The value and item iterators should list values and pairs in the matching order. A non-iterator passed to the hint or to reduce should still get its TypeError. The compile-time failure for an unlisted class cannot be covered by an ordinary run-time test, so the `static_assert` has to stand for itself.

@@ -1,5 +1,7 @@
 // The dict iterators.
 #include "types/containers/dict_iter.h"
+
+#include <type_traits>
 
 #include "runtime/bootstrap/class_slots.h"
 #include "runtime/bootstrap/context.h"
@@ -25,9 +27,9 @@
 }  // namespace
 
 // The six classes add no fields to DictIterState, so one traverse and one clear serve them all.
-// What tells them apart at run time is the address of each class's vtable, which iter_state,
-// is_reverse and dict_iter_reduce compare. A new iterator class has to be added to those tests
-// too.
+// What tells them apart at run time is the address of each class's vtable, which iter_class_of
+// looks up. A new iterator class needs a DictIterTraits record and a place in DictIterClasses, both
+// below; make_iter does not compile for a class that lacks either.
 DZ_DEFINE_PAYLOAD(PyDictKeyIterator, &dict_iter_traverse, &dict_iter_clear);
 DZ_DEFINE_PAYLOAD(PyDictValueIterator, &dict_iter_traverse, &dict_iter_clear);
 DZ_DEFINE_PAYLOAD(PyDictItemIterator, &dict_iter_traverse, &dict_iter_clear);
@@ -37,10 +39,46 @@
 
 namespace {
 
+// What each class gives and in which direction, stated here and nowhere else: the step functions,
+// the method tables and the run-time rows below all read it. The general template has no
+// definition, so a class without a record can't be used.
+template <DictIterKind Kind, bool Reverse>
+struct DictIterShape {
+    static constexpr DictIterKind kind = Kind;
+    static constexpr bool reverse = Reverse;
+};
+template <class P>
+struct DictIterTraits;
+template <> struct DictIterTraits<PyDictKeyIterator> : DictIterShape<DictIterKind::Keys, false> {};
+template <> struct DictIterTraits<PyDictValueIterator> : DictIterShape<DictIterKind::Values, false> {};
+template <> struct DictIterTraits<PyDictItemIterator> : DictIterShape<DictIterKind::Items, false> {};
+template <> struct DictIterTraits<PyDictReverseKeyIterator> : DictIterShape<DictIterKind::Keys, true> {};
+template <> struct DictIterTraits<PyDictReverseValueIterator> : DictIterShape<DictIterKind::Values, true> {};
+template <> struct DictIterTraits<PyDictReverseItemIterator> : DictIterShape<DictIterKind::Items, true> {};
+
+// The same facts for code that has only an object, found by the object's vtable.
+struct DictIterClass {
+    const ObjectVTable* vtable;
+    DictIterKind kind;
+    bool reverse;
+};
+template <class... P>
+struct DictIterClassList {
+    template <class Q>
+    static constexpr bool has = (std::is_same_v<P, Q> || ...);
+    static constexpr DictIterClass rows[sizeof...(P)] = {
+        {&P::vtable, DictIterTraits<P>::kind, DictIterTraits<P>::reverse}...};
+};
+using DictIterClasses =
+    DictIterClassList<PyDictKeyIterator, PyDictValueIterator, PyDictItemIterator, PyDictReverseKeyIterator,
+                      PyDictReverseValueIterator, PyDictReverseItemIterator>;
+
 // The dict's shape is recorded under its read lock, so the snapshot that later calls compare
 // against is consistent.
 template <class P>
-OwnedRef make_iter(ObjectHeader* cls, ObjectHeader* d, bool reverse) {
+OwnedRef make_iter(ObjectHeader* cls, ObjectHeader* d) {
+    static_assert(DictIterClasses::has<P>, "add the iterator class to DictIterClasses");
+    constexpr bool reverse = DictIterTraits<P>::reverse;
     ObjectHeader* obj = alloc_raw(&P::vtable, OwnedRef::borrow(cls), OwnedRef());
     P* p = new (payload_unchecked<P>(obj)) P();
     DictStorage& s = dict_storage_of(d);
@@ -68,21 +106,20 @@
 }
 
 // For the entry points shared by all six classes, which don't know the class at compile time. Null
-// means the object is not a dict iterator.
-DictIterState* iter_state(ObjectHeader* it) {
-    const ObjectVTable* v = it->vtable;
-    if (v == &PyDictKeyIterator::vtable || v == &PyDictValueIterator::vtable ||
-        v == &PyDictItemIterator::vtable || v == &PyDictReverseKeyIterator::vtable ||
-        v == &PyDictReverseValueIterator::vtable || v == &PyDictReverseItemIterator::vtable)
-        return payload_unchecked<DictIterState>(it);
+// means the object is not a dict iterator; any other result means its payload is a DictIterState.
+const DictIterClass* iter_class_of(ObjectHeader* it) {
+    for (const DictIterClass& c : DictIterClasses::rows)
+        if (c.vtable == it->vtable) return &c;
     return nullptr;
 }
 
 // Gives the next item, an empty reference at the end of the walk, or an error. The iterator's
 // mutex is taken before the dict's lock, the same order as in dict_iter_reduce; reversing it in
 // one place could deadlock.
-template <class P, DictIterKind Kind, bool Reverse>
+template <class P>
 ObjResult dict_iter_next(VirtualMachine& vm, ObjectHeader* it) {
+    constexpr DictIterKind Kind = DictIterTraits<P>::kind;
+    constexpr bool Reverse = DictIterTraits<P>::reverse;
     P* p = payload_of<P>(it);
     if (!p) return new_type_error(vm, "unexpected payload for __next__");
     p->mu.lock();
@@ -170,21 +207,15 @@
 
 ObjResult iter_self(VirtualMachine&, ObjectHeader* it) { return OwnedRef::borrow(it); }
 
-// Meaningful only after iter_state has accepted the object; anything else would count as forward.
-bool is_reverse(ObjectHeader* it) {
-    const ObjectVTable* v = it->vtable;
-    return v == &PyDictReverseKeyIterator::vtable || v == &PyDictReverseValueIterator::vtable ||
-           v == &PyDictReverseItemIterator::vtable;
-}
-
-// `next` must be the dict_iter_next instantiation for the same kind and direction as the last two
-// arguments, which only select the method table.
-void fill_iter(TypeSlotRecord& r, const char* name, IterNextFunc next, DictIterKind kind, bool reverse) {
+// The step function and the method table both follow from P, so they can't disagree about the kind
+// or the direction.
+template <class P>
+void fill_iter(TypeSlotRecord& r, const char* name) {
     r.name = name;
     r.flags |= tpflags::IMMUTABLETYPE | tpflags::DISALLOW_INSTANTIATION;
     r.tp_iter = &iter_self;
-    r.tp_iternext = next;
-    r.methods = dict_iter_methods(kind, reverse);
+    r.tp_iternext = &dict_iter_next<P>;
+    r.methods = dict_iter_methods(DictIterTraits<P>::kind, DictIterTraits<P>::reverse);
     r.method_count = kDictIterMethodCount;
 }
 
@@ -197,59 +228,48 @@
     CoreContext& c = *vm.ctx;
     switch (kind) {
         case DictIterKind::Keys:
-            return reverse ? make_iter<PyDictReverseKeyIterator>(c.dict_reversekeyiterator_type, d, true)
-                           : make_iter<PyDictKeyIterator>(c.dict_keyiterator_type, d, false);
+            return reverse ? make_iter<PyDictReverseKeyIterator>(c.dict_reversekeyiterator_type, d)
+                           : make_iter<PyDictKeyIterator>(c.dict_keyiterator_type, d);
         case DictIterKind::Values:
-            return reverse ? make_iter<PyDictReverseValueIterator>(c.dict_reversevalueiterator_type, d, true)
-                           : make_iter<PyDictValueIterator>(c.dict_valueiterator_type, d, false);
+            return reverse ? make_iter<PyDictReverseValueIterator>(c.dict_reversevalueiterator_type, d)
+                           : make_iter<PyDictValueIterator>(c.dict_valueiterator_type, d);
         case DictIterKind::Items:
             break;
     }
-    return reverse ? make_iter<PyDictReverseItemIterator>(c.dict_reverseitemiterator_type, d, true)
-                   : make_iter<PyDictItemIterator>(c.dict_itemiterator_type, d, false);
+    return reverse ? make_iter<PyDictReverseItemIterator>(c.dict_reverseitemiterator_type, d)
+                   : make_iter<PyDictItemIterator>(c.dict_itemiterator_type, d);
 }
 
 // An estimate that counts positions rather than live keys, so holes are included. A changed dict
 // gives 0 without setting the sticky flag, which only dict_iter_next does.
 ObjResult dict_iter_length_hint(VirtualMachine& vm, ObjectHeader* it) {
-    DictIterState* p = iter_state(it);
-    if (!p) return new_type_error(vm, "unexpected payload for __length_hint__");
+    const DictIterClass* cls = iter_class_of(it);
+    if (!cls) return new_type_error(vm, "unexpected payload for __length_hint__");
+    DictIterState* p = payload_unchecked<DictIterState>(it);
     if (p->changed.load(std::memory_order_relaxed)) return new_int_u32(0);
     MutexGuard g(p->mu);
     if (!p->dict) return new_int_u32(0);
     if (!(dict_storage_shape(dict_storage_of(p->dict)) == p->size)) return new_int_u32(0);
     // Forward, 5 entries at position 2 leave 2, 3 and 4, so 3. In reverse, position 2 leaves 2, 1
     // and 0, also 3, which is position + 1.
-    if (!is_reverse(it))
+    if (!cls->reverse)
         return new_int_u32(p->position > p->size.entries_size ? 0
                                                               : p->size.entries_size - p->position);
     return new_int_u32(p->position > p->size.entries_size ? 0 : p->position + 1);
 }
 
-// Kind and direction are given twice in each of these functions, as template arguments and as
-// values. If they disagreed the code would still compile, but the methods would reject the class's
-// own instances.
-void fill_dict_keyiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_keyiterator", &dict_iter_next<PyDictKeyIterator, DictIterKind::Keys, false>, DictIterKind::Keys, false);
-}
-void fill_dict_valueiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_valueiterator",
-              &dict_iter_next<PyDictValueIterator, DictIterKind::Values, false>, DictIterKind::Values, false);
-}
-void fill_dict_itemiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_itemiterator", &dict_iter_next<PyDictItemIterator, DictIterKind::Items, false>, DictIterKind::Items, false);
-}
+// Only the class and its Python name are given here; kind and direction come from DictIterTraits.
+void fill_dict_keyiterator_slots(TypeSlotRecord& r) { fill_iter<PyDictKeyIterator>(r, "dict_keyiterator"); }
+void fill_dict_valueiterator_slots(TypeSlotRecord& r) { fill_iter<PyDictValueIterator>(r, "dict_valueiterator"); }
+void fill_dict_itemiterator_slots(TypeSlotRecord& r) { fill_iter<PyDictItemIterator>(r, "dict_itemiterator"); }
 void fill_dict_reversekeyiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_reversekeyiterator",
-              &dict_iter_next<PyDictReverseKeyIterator, DictIterKind::Keys, true>, DictIterKind::Keys, true);
+    fill_iter<PyDictReverseKeyIterator>(r, "dict_reversekeyiterator");
 }
 void fill_dict_reversevalueiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_reversevalueiterator",
-              &dict_iter_next<PyDictReverseValueIterator, DictIterKind::Values, true>, DictIterKind::Values, true);
+    fill_iter<PyDictReverseValueIterator>(r, "dict_reversevalueiterator");
 }
 void fill_dict_reverseitemiterator_slots(TypeSlotRecord& r) {
-    fill_iter(r, "dict_reverseitemiterator",
-              &dict_iter_next<PyDictReverseItemIterator, DictIterKind::Items, true>, DictIterKind::Items, true);
+    fill_iter<PyDictReverseItemIterator>(r, "dict_reverseitemiterator");
 }
 
 }  // namespace dz
@@ -268,15 +288,15 @@
 // After one step over the keys a, b, c the list holds b and c. An exhausted iterator gives an
 // empty list.
 ObjResult dict_iter_reduce(VirtualMachine& vm, ObjectHeader* it) {
-    DictIterState* p = iter_state(it);
-    if (!p) return new_type_error(vm, "unexpected payload for __reduce__");
+    const DictIterClass* cls = iter_class_of(it);
+    if (!cls) return new_type_error(vm, "unexpected payload for __reduce__");
+    DictIterState* p = payload_unchecked<DictIterState>(it);
     if (!vm.builtins) return new_attribute_error(vm, "iter");
     // Looked up before the mutex is taken, so that no attribute lookup runs while it is held.
     DZ_TRY(OwnedRef iter_fn, get_attr_str(vm, vm.builtins, "iter"));
-    const bool reverse = is_reverse(it);
-    const ObjectVTable* v = it->vtable;
-    const bool keys = v == &PyDictKeyIterator::vtable || v == &PyDictReverseKeyIterator::vtable;
-    const bool values = v == &PyDictValueIterator::vtable || v == &PyDictReverseValueIterator::vtable;
+    const bool reverse = cls->reverse;
+    const bool keys = cls->kind == DictIterKind::Keys;
+    const bool values = cls->kind == DictIterKind::Values;
     std::vector<OwnedRef> items;
     {
         MutexGuard g(p->mu);
